Choosing an item in an open pop-up menu can do nothing at all. A pop-up call answers as soon as the menu is open, so a page may then reasonably close the ids of the menu and its items, or take an item out of the menu. From that moment the user still sees the item, but the page does not hear of the choice. The menu bar has the same gap when a refresh is refused and the previous bar stays up. Items that are on show should remain choosable until something else replaces what shows them.

The group turns a page menu into a plain `MenuBar` and hands that to the host. The host shows the copy and knows the items by their keys, not by pointer. When the user chooses an item, its key goes back to `PageMenus::activate`. `PageMenus` keeps only weak pointers by key, and `activate` returns false when no such item lives. So an item that is visible on screen can be chosen with effect only while somebody else owns its `PageMenuNode`.

For a pop-up, nobody in `MenuState` takes on that ownership. `popup` receives `const PageMenuNode& menu`, converts it with `menus_.menu_bar(menu)`, calls `host_.popup_menu` and returns. The row's handler holds a shared pointer in its local `menu`, but that ends with the call, which is just when the page learns that the menu is open. After that the nodes live only through the resource table, or through another menu that contains them.

Closing a context menu's ids straight after opening it is ordinary page code, because the promise has resolved and the page has no more use for the ids. Take a menu with two items, filed under the ids 12, 13 and 14. The page calls `popup` with 12, gets `null`, and closes all three ids. Under the present lines the last owners are then gone and the three nodes are destroyed, while the pop-up still shows both items. The user chooses one, `activate` finds no living node for its key and returns false, and `menu-item-activated` is not raised.

The menu bar is better off, because `menu_bar_` owns the menu and, through `items()`, everything that is in it now. What it does not own is something that was in it when the bar was last installed. `refresh_menu_bar` runs after the change has been made. If `install` fails there, its comment says that the previous bar stays. Suppose the bar showed the items A and B, the page removes B and closes its id, and the installation is refused. The user still sees B, but B's node is gone, so choosing it has no effect.

Both cases have one rule behind them: whatever was last shown successfully must be kept alive as it was when it was shown. I therefore want `MenuState` to hold shared pointers to the objects on show, one list for the menu bar and one for the pop-up opened last, and to replace a list only when the host has accepted something new.

The smaller remedy for the pop-up would be a single `PageMenuNodePtr` to the popped-up menu, in the manner of `menu_bar_`. That covers closing the ids, but not removal. If the page takes an item out of the menu while the pop-up is open and closes that item's id, the root pointer no longer leads to it, although the pop-up was opened from the earlier tree. Holding each node separately covers both, so a small helper, `with_all_items`, collects the menu and everything below it.

The helper can use its result as the work list: it starts with the menu, and for each node in turn it appends that node's items. The reference to `items()` points into the node, which lives on the heap, so growing the list of pointers does not invalidate it. The walk ends because `PageMenus` refuses to put an item inside itself. A submenu that appears twice is listed twice, which is harmless, and the total stays within the bound of 10,000 entries that `PageMenus` sets. `menu_bar` has to walk the same tree anyway, so the order of the cost does not change.

In `popup` I collect the nodes before calling the host, so that the list matches the tree the host is given and also keeps the nodes alive if a choice arrives during the call. The list moves into `popup_nodes_` only after `popup_menu` has succeeded. If it fails, the error goes back as it does today and the earlier list stays, because the earlier pop-up may still be open. The method now needs the shared pointer itself, so its parameter becomes a `const PageMenuNodePtr&` and the table row passes `menu` instead of `*menu`. That method belongs to a class in an anonymous namespace, so no other file is affected.

For the menu bar, `shown_nodes_` is set wherever `shown_bar_` is set: in `show_as_menu_bar` after a successful `install`, and in `refresh_menu_bar` in the same branch. A refused installation leaves both alone, so they keep describing the same bar. In the example with A and B, the list still holds the menu, A and B after the refusal, and choosing B finds a living node. Once a later change is installed, the list becomes the menu and A, and B is released unless something else owns it.

The price is that the objects of the last pop-up stay in memory until another one opens or the group goes away. The host interface has no notice that a pop-up has closed, so I have no earlier moment at which releasing them is known to be safe. Only one pop-up's worth is ever held, so this does not grow with use. The ids themselves are not involved: the resource table forgets them when the page closes them, exactly as before, and a closed id does not become usable again.

An item removed from an open pop-up can now still raise its event after its id is closed. I consider that right, because it already does so today as long as the page keeps the id open. Whether a choice is heard should not depend on that bookkeeping. A disabled item is still refused, since `activate` checks that on the node itself.

Tests should open a pop-up, close the ids of the menu and its items, and expect `activate` with an item's key to return true and reach the handler. A second case removes an item and closes its id while the pop-up is open. A third opens another pop-up afterwards and expects the first one's closed items to be gone, so that the lists do not accumulate. For the menu bar, a host that refuses the refresh after a removal should leave the removed item choosable, and a later accepted refresh should release it.

@@ -13,8 +13,9 @@
 namespace tallowick::shell::bridge {
 namespace {
 
-// What the group keeps besides the objects: the menu shown as the menu bar, and the
-// resource id under which each object was last handed to a page.
+// What the group keeps besides the resource table: the menu shown as the menu bar, the
+// objects on show in the menu bar and in the pop-up menu opened last, and the resource id
+// under which each object was last handed to a page.
 class MenuState {
 public:
     // Observing starts in the body, when the members are already initialised, because the callback
@@ -34,15 +35,23 @@
     Host& host() { return host_; }
     PageMenus& menus() { return menus_; }
 
-    // Opens `menu` as a pop-up menu in the window `window_label`.
-    std::expected<void, std::string> popup(std::string_view window_label, const PageMenuNode& menu,
+    // Opens `menu` as a pop-up menu in the window `window_label`. Its items can be chosen even
+    // after the page has closed their ids or taken them out of the menu.
+    std::expected<void, std::string> popup(std::string_view window_label,
+                                           const PageMenuNodePtr& menu,
                                            std::optional<Point> position) {
         // Kept in a local for the length of the call, because the host is given only the bare
         // pointer. The pop-up itself goes through menu_bar, the same conversion that the menu bar
         // uses.
         const auto application_menu = registry_.application_menu();
-        return host_.popup_menu(window_label, menus_.menu_bar(menu), position,
-                                application_menu.get());
+        // Collected before the call, so that the list matches the tree the host is given.
+        std::vector<PageMenuNodePtr> nodes = with_all_items(menu);
+        auto opened = host_.popup_menu(window_label, menus_.menu_bar(*menu), position,
+                                       application_menu.get());
+        // After a failure the pop-up before may still be open, so its objects are kept.
+        if (!opened) return opened;
+        popup_nodes_ = std::move(nodes);
+        return {};
     }
 
     // The menu, submenu or item whose resource id is `id`.
@@ -126,9 +135,11 @@
         MenuBar bar = menus_.menu_bar(*menu);
         if (auto shown = install(bar); !shown) return shown;
         // The shared pointer keeps the menu alive as the menu bar even after the page has closed
-        // its id.
+        // its id. The items are kept on their own as well, because the page may take one out of
+        // the menu while the bar still shows it.
         menu_bar_ = std::move(menu);
         shown_bar_ = std::move(bar);
+        shown_nodes_ = with_all_items(menu_bar_);
         return {};
     }
 
@@ -147,8 +158,26 @@
         // used only as a pop-up.
         if (bar == shown_bar_) return;
         // The bar was shown before, so the port can show it; should it fail now, the
-        // previous bar stays and the next change tries again.
-        if (install(bar)) shown_bar_ = std::move(bar);
+        // previous bar stays, its objects with it, and the next change tries again.
+        if (install(bar)) {
+            shown_bar_ = std::move(bar);
+            shown_nodes_ = with_all_items(menu_bar_);
+        }
+    }
+
+    // `menu` and everything below it, as it stands now. Whoever holds the list keeps each of
+    // these objects alive, which PageMenus::activate needs to find the item the user chose.
+    static std::vector<PageMenuNodePtr> with_all_items(const PageMenuNodePtr& menu) {
+        // The list is also the work still to do: each node's items are added behind it. This
+        // ends because no menu can hold itself. A submenu that appears twice is listed twice,
+        // which does no harm.
+        std::vector<PageMenuNodePtr> nodes{menu};
+        for (std::size_t next = 0; next < nodes.size(); ++next) {
+            // Refers into the node and not into `nodes`, so it stays valid while `nodes` grows.
+            const std::vector<PageMenuNodePtr>& items = nodes[next]->items();
+            nodes.insert(nodes.end(), items.begin(), items.end());
+        }
+        return nodes;
     }
 
     // Shows `bar` as the application's menu bar and keeps it as the application menu.
@@ -182,6 +211,11 @@
     // The bar as last installed. refresh_menu_bar compares against it, so it must change only
     // after a successful install.
     MenuBar shown_bar_;
+    // The objects that shown_bar_ was made from; set together with it.
+    std::vector<PageMenuNodePtr> shown_nodes_;
+    // The objects of the pop-up menu opened last. The host does not say when a pop-up closes, so
+    // they are kept until the next one opens.
+    std::vector<PageMenuNodePtr> popup_nodes_;
 };
 
 // Only the type shown in the documentation of `new`; it checks nothing. parse_predefined_command
@@ -539,7 +573,7 @@
              if (menu->items().empty()) {
                  return std::unexpected(command_text(call) + ": the menu has no items to show");
              }
-             return done(state.popup(window, *menu, args.point("at")));
+             return done(state.popup(window, menu, args.point("at")));
          }},
         // macOS's special Window and Help menus have no counterpart on Linux: a submenu is
         // accepted and nothing changes.
